The list tests check an out-of-range position only through selection, not through direct lookup of an item by position. Cover that lookup's error too. Also check that lookup and selection by position follow the list's present order after a sort and after a later row addition, so commands take the row the user sees.

APositionOutsideTheListIsAnError loops over positions 0, 4 and -1, but passes them only to GeneralKR::SeleccionarElemento. ListViews::Item promises the same error on its own account: it accepts 1 to the number of items and raises 35600 "Index out of bounds" for anything else. A mistake in its bounds could go unnoticed if selection checks the position separately. ListViews::Item also counts items in their present order, whereas the sorting checks beside the second place compare column texts through columna and do not ask which item a position yields.

I put the direct lookup in the existing loop, because the fixture, the bad positions and the expected text are the same. For position 4, the present lines pin the error from SeleccionarElemento only; the new lines also require "35600:Index out of bounds" from ListViews::Item. The order deserves a test of its own, since it needs a sort first, and mixing it into the marker tests would blur what a failure means.

Before sorting, position 1 must give "0003", the first row filled in. After GeneralKR::OrdenarLista on column 1, position 1 must give "0002", then "0003" and "0001" follow. A lookup still counting in filling order would return "0003" at position 1 and fail. Each position goes through both ListViews::Item and SeleccionarElemento, so the two cannot disagree about what a position means.

A row added while the list is sorted is the other edge. With "A00" in column 1, "0004" must take position 1 and push "0001" to position 4, which has just become valid. SeleccionarPrimero and SeleccionarUltimo should then land on those same two rows. The expectations follow from the declared contract and the fixture's rows, so the program itself needs no change. I leave an empty list out of the direct lookup, because selection deliberately does nothing there and that difference is a separate matter.

@@ -63,10 +63,13 @@
 }
 
 TEST_F(Lista, APositionOutsideTheListIsAnError) {
-    for (int16_t posicion : {0, 4, -1})
+    for (int16_t posicion : {0, 4, -1}) {
         EXPECT_EQ(formtest::errorOf([&] { GeneralKR::SeleccionarElemento(lsv, posicion); }),
                   "35600:Index out of bounds")
             << posicion;
+        EXPECT_EQ(formtest::errorOf([&] { ListViews::Item(lsv, posicion); }), "35600:Index out of bounds")
+            << posicion;
+    }
 }
 
 TEST_F(Lista, AnEmptyListSelectsNothing) {
@@ -168,6 +171,24 @@
     EXPECT_FALSE(picOrden->isVisible());
     ListViews::Add(lsv, "k0005", "0005")->setText(1, "0");
     EXPECT_EQ(columna(*lsv, 1), QStringList({"A00", "A11", "B22", "C33", "0"}));
+}
+
+TEST_F(Lista, PositionsFollowThePresentOrder) {
+    EXPECT_EQ(ListViews::Item(lsv, 1)->text(0), "0003");
+    GeneralKR::OrdenarLista(lsv, 1, &ventana, picOrden);
+    const QStringList orden{"0002", "0003", "0001"};
+    for (int16_t i = 1; i <= orden.size(); ++i) {
+        EXPECT_EQ(ListViews::Item(lsv, i)->text(0), orden[i - 1]) << i;
+        GeneralKR::SeleccionarElemento(lsv, i);
+        EXPECT_EQ(lsv->currentItem()->text(0), orden[i - 1]) << i;
+    }
+    ListViews::Add(lsv, "k0004", "0004")->setText(1, "A00");
+    EXPECT_EQ(ListViews::Item(lsv, 1)->text(0), "0004");
+    EXPECT_EQ(ListViews::Item(lsv, 4)->text(0), "0001");
+    GeneralKR::SeleccionarPrimero(lsv);
+    EXPECT_EQ(lsv->currentItem()->text(0), "0004");
+    GeneralKR::SeleccionarUltimo(lsv);
+    EXPECT_EQ(lsv->currentItem()->text(0), "0001");
 }
 
 TEST_F(Lista, SortingAnEmptyListLeavesTheMarkerAlone) {
